The answers on this sheet are typed by hand beside their captions, and only a comment says that each exercise borrows. If a key is mistyped, or a number is swapped for one that does not borrow, the program still builds, and a pupil with the right answer is marked wrong or practises the wrong thing. I want the build to fail when a key is not the difference its exercise asks for, when the units do not borrow, or when two exercises share a label index. The sheet itself must stay exactly as it is.

The exercise list is fourteen hand-typed triples of caption, key and label index. For the row, the caption is just the starting number, so the amount to take away is not in the triple at all. It stands only in the text of the rule label, "Уменьши числа на 7". For the pairs, both numbers are in the caption, as in "36 на 18". In neither case does anything relate the key to the numbers it comes from. The comment above the record says that each row number borrows, but a comment cannot stop anyone from breaking that.

This matters because trainer/sheet.h describes the key as the one text that counts as right. A wrong key is therefore not a cosmetic slip: it makes the program reject a correct answer. Take "42 на 37" with the key "5". If someone types "15" instead, which is the classic mistake of forgetting the borrow, the present lines compile and a pupil who enters 5 is told it is an error. With the new lines the caption yields 42 and 37, their difference is 5, the key reads as 15, and the build stops.

The facts needed for the check are all constants in this one source, so I want it done by the compiler. A check when the sheet is first built would only move the failure to the moment a pupil opens the program. A separate test would have to repeat the meaning of the captions somewhere else. The record already uses designated initializers, so it is written in C++20 style, and a consteval function fits. I still have to confirm that the project's compilers accept consteval, but that is probably so.

I considered generating the keys from the numbers instead of checking them. The difficulty is that Exercise holds const char* members, so computed keys would need storage of their own that outlives the sheet. It would also make the table harder to read, because a maintainer could no longer see question and answer side by side. Keeping the triples as they are and passing the whole list through checked leaves the table readable and turns its mistakes into build errors.

The row needs a source for its subtrahend, and I do not want a second 7 next to the label text. So the rule text becomes kRowRule, which is used both as the Label5 caption and as the text from which checked reads the amount. If someone changes the rule to another number and forgets the keys, the build fails at once. The characters of the caption do not change, so the label shows what it shows today.

The first kRowBoxes entries are treated as row numbers and the rest as pairs. For a row entry such as 85, the first number comes from the caption and the second from the rule: 85 minus 7 is 78, and the units 5 are below 7, so it passes. For a pair both numbers come from the caption, the first up to the first space and the second after the last one. Splitting at spaces means the word between them is never interpreted, so its encoding does not matter. A comment at the first pair marks the point where the meaning of the list changes.

numberIn is deliberately strict. It accepts decimal digits only and returns -1 for empty text, for any other character and for a leading zero. The leading zero matters because keys are texts: 16 must give "9", and a key of "09" has the same value but would not be the text the pupil types. The strictness also covers an entry that is left out. Since the array has a fixed size of fourteen, a missing last entry becomes an empty Exercise, whose caption yields -1 and is refused.

The borrowing condition compares the units digits: the first must be smaller than the second. Replacing 85 and "78" by 88 and "81" gives a correct difference, so a check of the key alone would let it through, yet 8 is not below 7 and the exercise no longer belongs on this sheet. The present lines accept that quietly, whereas the new ones stop the build. For the label indices I only require that no two are equal. Both 0 and 14 occur among fourteen entries, so the numbering has a gap, and demanding a continuous range would reject correct data.

When a condition fails, checked reaches a throw, which is not allowed in a constant evaluation, so the compiler reports an error, typically pointing at that line. The throw can never happen at run time. Sheet stores its exercises in a std::vector, and that still has to be filled when the program runs, so toVector copies the checked array into one. The order, captions, keys and indices come through untouched, and callers still receive a const reference to the same type of record.

A run-time test should pin down that the sheet still has fourteen exercises in the present order, for instance "85" with "78" and 11 first and "94 на 36" with "58" and 13 last, and that the Label5 caption is unchanged. The refusals cannot be covered by an ordinary test, because a bad table does not compile. Trying a wrong key, a non-borrowing number and a repeated index by hand, one at a time, is enough to see each throw do its work.

@@ -1,15 +1,74 @@
 // Topic 5 (subtraction with borrowing), stage 2: a row of numbers to decrease by 7, and six pairs.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "trainer/sheets/all.h"
 
 namespace sheets {
+
+namespace {
+
+// The rule over the row. Its last word is the amount that every row exercise takes away.
+constexpr const char* kRowRule = "Уменьши числа на 7";
+// The first exercises belong to the row, the rest are pairs.
+constexpr std::size_t kRowBoxes = 8;
+
+using Exercises = std::array<trainer::Exercise, 14>;
+
+// The value of a positive number in decimal digits without a leading zero; -1 for any other text.
+constexpr int numberIn(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || (value == 0 && c == '0')) {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value > 0 ? value : -1;
+}
+
+// Runs in the compiler only, where reaching a throw fails the build. Each key must be the difference
+// its exercise asks for, the units must borrow, and no two exercises may share a label index.
+consteval Exercises checked(const Exercises& exercises)
+{
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+        const std::string_view caption = exercises[i].caption;
+        const std::string_view source = i < kRowBoxes ? std::string_view(kRowRule) : caption;
+        const int from = numberIn(caption.substr(0, caption.find(' ')));
+        const int take = numberIn(source.substr(source.rfind(' ') + 1));
+        if (take < 0 || from < take || numberIn(exercises[i].key) != from - take) {
+            throw "the key is not the difference";
+        }
+        if (from % 10 >= take % 10) {
+            throw "the units do not borrow";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (exercises[j].labelIndex == exercises[i].labelIndex) {
+                throw "two exercises share a label index";
+            }
+        }
+    }
+    return exercises;
+}
+
+std::vector<trainer::Exercise> toVector(const Exercises& exercises)
+{
+    return std::vector<trainer::Exercise>(exercises.begin(), exercises.end());
+}
+
+}  // namespace
 
 // Builds the sheet once, on first call, and returns the same object each time after.
 const trainer::Sheet& zorvek52()
 {
     using namespace trainer;
-    // Every row number has units below 7, so each one borrows: 85 gives 78 through 15 - 7 = 8 and
-    // 8 - 1 = 7. Keys may be one digit, as with 16 giving "9" and "42 на 37" giving "5". The third
-    // values follow no list order. The frame is raised too: its panel top is 1200, against 1440 on
+    // Every exercise borrows: 85 gives 78 through 15 - 7 = 8 and 8 - 1 = 7. checked() fails the build
+    // for one that does not. Keys may be one digit, as with 16 giving "9" and "42 на 37" giving "5".
+    // The third values follow no list order, but no two are equal.
+    // The frame is raised too: its panel top is 1200, against 1440 on
     // zorvek32 and zorvek42, its check button sits 240 higher, and its exit sits 480 higher.
     // numberLefts has eight entries, one per box.
     static const Sheet sheet = {
@@ -35,7 +94,7 @@
             .exit = {16080, 8880},
             .reward = Point{11160, 0},
         },
-        .exercises = {
+        .exercises = toVector(checked({{
             {"85", "78", 11},
             {"60", "53", 3},
             {"16", "9", 2},
@@ -44,17 +103,18 @@
             {"52", "45", 10},
             {"43", "36", 1},
             {"25", "18", 0},
+            // The pairs start here, after the kRowBoxes numbers of the row.
             {"36 на 18", "18", 6},
             {"65 на 19", "46", 8},
             {"53 на 15", "38", 14},
             {"54 на 28", "26", 9},
             {"42 на 37", "5", 5},
             {"94 на 36", "58", 13},
-        },
+        }})),
         // Everything sits 240 higher than on the other number-row sheets.
         .numberRows = {
             .rules = {
-                {{"Label5", "Уменьши числа на 7", {3840, 1560, 5415, 615}},
+                {{"Label5", kRowRule, {3840, 1560, 5415, 615}},
                  "Line1", {{3720, 2160}, {9360, 2160}}},
                 {{"Label2", "Уменьши числа ", {4440, 4080, 4455, 615}},
                  "Line2", {{4440, 4680}, {8520, 4680}}},
